Make asset tags in KRVAssetManager dependable. After an older scene is read, an asset can carry a tag other than the key it is stored under, or sit in the dictionary of a type that is not its own. A sound among the images, for example, is not found as a sound and can be lost in clean-up. Importing the highest possible tag also sends the next tag back to 0, so a new asset can replace one still in use. Assets should be found by their own type and tag, and adding one should never replace another.

The manager depends on three facts about each asset it holds: the asset's tag equals its key, its type matches the dictionary it is in, and the type's counter is above the key. add_asset establishes all three, because it indexes `m_dicts` with the asset's own type and files the asset under the tag it has just given. import_asset creates the asset with the requested type and sets the tag it was given. The stream constructor only looks after the counter.

In the constructor, the only question asked of an entry is whether its value is a BaseSceneAsset at all. Anything else is removed, and the remaining entries are walked once more to lift the counter. Neither `inq_tag()` nor `inq_type()` is compared with the key or with the loop's `type`. The stream form stores the tag and type inside the asset as well as the key outside it, so the two can disagree when a stream is damaged.

A wrong tag matters because code that holds an asset can read its tag and use it later for a lookup. Take an image stored under key 5 whose own tag reads 2. Under the present lines `lookup_asset(5, 0)` finds it, but `inq_tag()` answers 2, and a lookup with 2 gives another image or null. With the new lines the constructor calls `set_tag(entry.key)`, so the asset answers 5. I let the key win because the key is what lookups use, and scene contents probably refer to assets by it.

A wrong dictionary is worse. remove_unused_assets walks the image, level and model dictionaries and leaves sounds out, so that a sound marked unused stays. A sound that the stream put among the images does not get that protection: it is dropped if it is still flagged unused when remove_unused_assets runs. TransitionalAssets also goes through `inq_tags(type)` and exports each tag under that type, so the sound would probably be written onward as an image.

For a misplaced asset I trust its own type, because that is how add_asset chooses the dictionary. Deleting it would lose a file that the scene may use, and leaving it in place keeps the faults just described. `take` on the dictionary hands the value back without deleting it, so the asset can move with its file and name intact. A type outside the four has no dictionary to go to, so such an asset stays where the stream put it and is still found by its key.

As a worked case, suppose the images hold a sound under key 4 with the image counter at 5, and the sounds hold keys 0 and 1 with their counter at 2. At present `lookup_asset(4, 2)` gives null and `lookup_asset(4, 0)` gives the sound. After the move, `lookup_asset(4, 2)` gives the sound, `lookup_asset(4, 0)` gives null, and the sound counter is 5. The image counter stays at 5, so image tag 4 is not handed out again.

If the sounds already hold a proper asset under key 4, the arriving one cannot use that key, because the owning dictionary would delete the sound already there. It gets the next sound tag instead. With the sound counter at 5, it becomes sound 5 and the counter goes to 6. The asset that was filed correctly keeps its tag, which is the fairer choice between the two.

The order of the moves matters when two dictionaries have swapped entries. If image key 4 holds a sound and sound key 4 holds an image, moving them one at a time would find sound key 4 occupied and renumber the sound for no reason. So I take all the misplaced assets out first and file them afterwards. While taking them out, I also lift each target counter past the wanted keys, so that a newly given tag does not occupy a key that another waiting asset could keep.

This step has to run after the loop and after `m_dicts[3]` is created. An asset from one of the three stored dictionaries may have a type whose dictionary has not been read yet, or may be of the model type, whose dictionary does not come from the stream. The comment that says colour models start empty therefore needs adjusting, because a misplaced model can now arrive there.

The counter has its own fault at the top of the range. In import_asset, `tag + 1` wraps to 0 when the tag is the largest unsigned long, and the stream constructor does the same with `entry.key + 1`. A signed tag of -1 converts to exactly that value, so it is not an absurd input. Suppose images 0, 1 and 2 exist, the counter is 3, and that tag is imported. At present the counter becomes 0, and the next add_asset files its asset under 0 and deletes the image that was there. With the new lines the counter stays at 3 and the new asset gets tag 3.

I considered refusing the import instead, but import_asset is meant to file under exactly the tag given, and a silent refusal would lose the asset. Leaving the counter alone is enough, since no counter can pass that value. One related case remains: importing the tag just below the highest puts the counter on the highest value itself. The next add uses that tag if it is free. Once it is taken, add_asset falls back to the lowest free tag. That may be the tag of an asset removed earlier, but it cannot belong to one that is still present.

I want these rules written once, so that the ways in cannot drift apart again. No declaration in the class has to change for this: free functions in an unnamed namespace can take a dictionary and a reference to its counter. One of them sets the tag, moves the counter and adds the asset, and add_asset, import_asset and the refiling step all use it. Gathering keys before changing a dictionary now happens in three places, so that becomes a small template. The foreign-object check and remove_unused_assets use it with the same conditions as today.

For ordinary use the results are the same. With the counter at 3, importing tag 7 still moves it to 8 and importing tag 1 still leaves it at 3. A stream with a stored next tag of 2 and keys 0, 1 and 5 still ends at 6. `m_dirty` is already set to 1 after every read, so repaired assets need no extra step to be counted as a change that has to be saved. What a caller can notice is the corrected tags, the moved assets, and a next tag that no longer falls to 0.

Tests should build a stream with an image whose tag differs from its key and check that `inq_tag()` answers the key. Another should put a sound among the images, look it up under both types, and check that it survives mark_all_unused followed by remove_unused_assets. The occupied key and the swapped pair each deserve a case that checks the exact tags. For the counter, a test should import the highest tag after three adds, add one more asset, and check that it gets tag 3 while asset 0 is still the same object.

@@ -1,14 +1,18 @@
 /*
  * Holds assets in four dictionaries, one per type, keyed by tag, with a counter per type that
  * gives the next tag. New assets pass through create_asset and add_asset, while import_asset keeps
- * the caller's tag and moves the counter past it. A counter has to stay above the tags in its
- * dictionary, or add_asset would give out one already in use. The dictionaries own the assets, so
+ * the caller's tag and moves the counter past it. Every asset carries the tag it is filed under,
+ * and a counter stays above the tags in its dictionary, or add_asset would give out one already in
+ * use; only the highest tag there is cannot be passed. The helpers below keep these rules for new,
+ * imported and stream-read assets alike. The dictionaries own the assets, so
  * removing an entry deletes its asset. Clean-up starts with mark_all_unused; assets still flagged
  * unused when remove_unused_assets runs are dropped.
  */
 #include "scene/KRVAssetManager.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 #include "platform/krvlib/KRVIStream.h"
@@ -22,6 +26,88 @@
 
 KRV_DEFINE_PERSISTENT(KRVAssetManager, "KRVObject", -1)
 
+namespace {
+
+// The one tag that no counter can move past: one more would be 0 again.
+constexpr unsigned long highest_tag = std::numeric_limits<unsigned long>::max();
+
+// The keys of the entries whose value passes test. Callers gather the keys here and change the
+// dictionary afterwards, so it does not change while it is being walked.
+template <class Test>
+std::vector<unsigned long> keys_where(const NameKeyDictionary& dict, Test test) {
+    std::vector<unsigned long> keys;
+    for (const auto& entry : dict) {
+        if (test(entry.value)) {
+            keys.push_back(entry.key);
+        }
+    }
+    return keys;
+}
+
+// With the counter at 3, tag 7 moves it to 8, while tag 1 and the highest tag leave it at 3.
+void move_counter_past(unsigned long& next_tag, unsigned long tag) {
+    if (tag >= next_tag && tag != highest_tag) {
+        next_tag = tag + 1;
+    }
+}
+
+// The tag for a new asset: the counter's, which is free unless the counter has reached the highest
+// tag and that one is taken. Then it is the lowest free tag, so no asset present is replaced.
+unsigned long choose_tag(const NameKeyDictionary& dict, unsigned long next_tag) {
+    if (!dict.contains_key(next_tag)) {
+        return next_tag;
+    }
+    unsigned long tag = 0;
+    while (dict.contains_key(tag)) {
+        ++tag;
+    }
+    return tag;
+}
+
+// Files asset in dict under tag and keeps asset, key and counter in agreement. An owning
+// dictionary deletes the value the key held before.
+void file_asset(NameKeyDictionary& dict, unsigned long& next_tag, BaseSceneAsset* asset,
+                unsigned long tag) {
+    asset->set_tag(tag);
+    move_counter_past(next_tag, tag);
+    dict.add(tag, asset);
+}
+
+// Moves every asset that a damaged stream put into another type's dictionary to that of its own
+// type. It keeps its tag when that is free there and gets the next one otherwise. An asset of a
+// type without a dictionary stays where it is.
+void refile_misplaced_assets(std::array<NameKeyDictionary*, 4>& dicts,
+                             std::array<unsigned long, 4>& next_tags) {
+    // All are taken out before any is filed, so two assets that changed places both keep their
+    // tags.
+    std::vector<BaseSceneAsset*> misplaced;
+    for (unsigned int type = 0; type < BaseSceneAsset::type_count; ++type) {
+        const std::vector<unsigned long> keys =
+            keys_where(*dicts[type], [type](const KRVObject* value) {
+                unsigned int own_type = static_cast<const BaseSceneAsset*>(value)->inq_type();
+                return own_type != type && own_type < BaseSceneAsset::type_count;
+            });
+        for (unsigned long key : keys) {
+            auto* asset = static_cast<BaseSceneAsset*>(dicts[type]->take(key));
+            asset->set_tag(key);
+            // New tags given below then stay clear of the tags still wanted.
+            move_counter_past(next_tags[asset->inq_type()], key);
+            misplaced.push_back(asset);
+        }
+    }
+    for (BaseSceneAsset* asset : misplaced) {
+        NameKeyDictionary& dict = *dicts[asset->inq_type()];
+        unsigned long& next_tag = next_tags[asset->inq_type()];
+        unsigned long tag = asset->inq_tag();
+        if (dict.contains_key(tag)) {
+            tag = choose_tag(dict, next_tag);
+        }
+        file_asset(dict, next_tag, asset, tag);
+    }
+}
+
+}  // namespace
+
 KRVAssetManager::KRVAssetManager() {
     for (auto& d : m_dicts) {
         d = new NameKeyDictionary(buckets, true);
@@ -30,8 +116,8 @@
 
 KRVAssetManager::KRVAssetManager(KRVIStream& is) : KRVObject(is) {
     // The stream holds three types, each as a dictionary followed by its next tag; colour models
-    // start empty after the loop. A dictionary that cannot be read is replaced by an empty one, so
-    // no slot is left null.
+    // get an empty dictionary after the loop, which only misplaced assets can fill. A dictionary
+    // that cannot be read is replaced by an empty one, so no slot is left null.
     for (std::size_t type = 0; type < 3; ++type) {
         NameKeyDictionary* dict =
             is.inq_error_state() == 0 ? NameKeyDictionary::read_owned_from(is) : nullptr;
@@ -45,26 +131,24 @@
         is >> next;
         m_next_tags[type] = next > 0 ? static_cast<unsigned long>(next) : 0;
         // Only assets belong here: a damaged stream's other objects go.
-        std::vector<unsigned long> foreign;
-        // Keys are gathered first and removed afterwards, so the dictionary does not change while
-        // it is being walked. The static_casts in the other methods rely on this check.
-        for (const auto& entry : *dict) {
-            if (dynamic_cast<BaseSceneAsset*>(entry.value) == nullptr) {
-                foreign.push_back(entry.key);
-            }
-        }
+        // The static_casts in the helpers and the other methods rely on this check.
+        const std::vector<unsigned long> foreign = keys_where(*dict, [](const KRVObject* value) {
+            return dynamic_cast<const BaseSceneAsset*>(value) == nullptr;
+        });
         for (unsigned long key : foreign) {
             dict->remove(key);
         }
-        // A damaged stream must not leave a tag that a new asset would reuse.
+        // A damaged stream must not leave a tag that a new asset would reuse, nor an asset whose
+        // own tag differs from its key. Lookups go by the key, so the key wins.
         for (const auto& entry : *dict) {
+            static_cast<BaseSceneAsset*>(entry.value)->set_tag(entry.key);
             // With a stored next tag of 2 and keys 0, 1 and 5, the counter ends at 6.
-            if (entry.key >= m_next_tags[type]) {
-                m_next_tags[type] = entry.key + 1;
-            }
+            move_counter_past(m_next_tags[type], entry.key);
         }
     }
     m_dicts[3] = new NameKeyDictionary(buckets, true);
+    // Only now is there a dictionary for every type an asset may have to move to.
+    refile_misplaced_assets(m_dicts, m_next_tags);
     m_dirty = 1;
     m_contents_changed = true;
 }
@@ -133,8 +217,8 @@
         delete asset;
         return false;
     }
-    asset->set_tag(m_next_tags[type]++);
-    m_dicts[type]->add(asset->inq_tag(), asset);
+    NameKeyDictionary& dict = *m_dicts[type];
+    file_asset(dict, m_next_tags[type], asset, choose_tag(dict, m_next_tags[type]));
     set_needs_saving();
     m_contents_changed = true;
     return true;
@@ -154,13 +238,8 @@
     KRVFile local;
     local.set_local_path(file.inq_local_path());
     BaseSceneAsset* asset = create_asset(local, type);
-    asset->set_tag(tag);
-    // With the counter at 3, importing tag 7 moves it to 8, while importing tag 1 leaves it at 3.
-    if (tag >= m_next_tags[type]) {
-        m_next_tags[type] = tag + 1;
-    }
-    // An owning dictionary deletes the value a key held before.
-    m_dicts[type]->add(tag, asset);
+    // Unlike add_asset, this replaces an asset already under the tag.
+    file_asset(*m_dicts[type], m_next_tags[type], asset, tag);
     set_needs_saving();
     m_contents_changed = true;
 }
@@ -205,12 +284,10 @@
     // Sounds are left out, so a sound marked unused stays.
     for (unsigned int type :
          {BaseSceneAsset::type_image, BaseSceneAsset::type_level, BaseSceneAsset::type_model}) {
-        std::vector<unsigned long> unused;
-        for (const auto& entry : *m_dicts[type]) {
-            if (!static_cast<BaseSceneAsset*>(entry.value)->inq_used_flag()) {
-                unused.push_back(entry.key);
-            }
-        }
+        const std::vector<unsigned long> unused =
+            keys_where(*m_dicts[type], [](const KRVObject* value) {
+                return !static_cast<const BaseSceneAsset*>(value)->inq_used_flag();
+            });
         for (unsigned long tag : unused) {
             m_dicts[type]->remove(tag);
             ++removed;
